The thread-record dump and the code-place dump must report a damaged ring. When a link is null, the dump stops early without a word. When a member links to itself, the dump never ends. Both should print an error naming the address and finish, so that an incomplete dump is recognisable.

ThreadThing::printTTs and CodePlace::printCPs walk their rings with the same loop: start at head->next, go on while p is non-null and not the head, then take p->next. A sound ring ends the walk at the head. A null link ends it in exactly the same way, so the reader of the dump cannot tell a short list from a truncated one. A member whose next is itself is worse: p never becomes null and never equals head, so the loop repeats that member forever while lockTTs or lockCPs is held. Any thread that then needs the same mutex waits too. The run monitor prints the thread records to sidbug, so this would hit a diagnostic just when it is needed.

I want the step from one member to the next to decide between a normal end and a break, and to do so once for both dumps. A small file-local helper, nextInDump, takes the current node, the head and the kind of ring. It compares with the head first, because an empty ring has a head that points to itself, and that must stay a silent, normal end. Only then does it treat a null link or a self-link as damage. Checking after the loop instead would catch the null link but not the endless walk.

The message goes to siderr with the "[X] Consistency check failed" wording, not to f, since printTTs accepts a null f for a check without printing. The helper reads nodes that may already be destroyed, so it carries the same no_sanitize("vptr") attribute as the two dumps. I do not try to mend the ring or guess where the remaining members are. A longer cycle that bypasses the head is a different fault and is not detected here.

Take head -> A -> B with B.next null: today both members are visited and the walk ends silently; afterwards the same two are visited and one line gives B's address. With B.next equal to B, today B is visited without end; afterwards it is visited once and reported. A test should pin down both cases for each ring, and that an intact ring and an empty ring add no message.

@@ -219,13 +219,29 @@
     funlockfile(f);
 }
 
+namespace {
+// The member a dump visits after p, null at the end of the ring. A null or
+// self-pointing link before the head is reached again is reported: the
+// members behind it are missing from the dump.
+__attribute__((no_sanitize("vptr"))) DoublyLinked* nextInDump(DoublyLinked* p, DoublyLinked* head,
+                                                              const char* kind) {
+    DoublyLinked* n = p->next;
+    if (n == head) return nullptr;
+    if (n && n != p) return n;
+    fprintf(siderr, "[X] Consistency check failed: %s ring breaks off at %p, the rest is skipped\n",
+            kind, static_cast<void*>(p));
+    return nullptr;
+}
+}  // namespace
+
 __attribute__((no_sanitize("vptr"))) void ThreadThing::printTTs(FILE* f, const char* prefix) {
     ensureLockRegistry();
     lockTTs->lock(CodePlace::monitorCP, nullptr);
     checkhdrHeld("printTTs");
     DoublyLinked* head = listTTs->head();
     int number = 0;
-    for (DoublyLinked* p = head->next; p && p != head; p = p->next) {
+    for (DoublyLinked* p = nextInDump(head, head, "ThreadThing"); p;
+         p = nextInDump(p, head, "ThreadThing")) {
         ThreadThing* t = static_cast<ThreadThing*>(p);
         char label[24];
         snprintf(label, sizeof label, "TT.%d", ++number);
@@ -428,7 +444,8 @@
     ensureLockRegistry();
     lockCPs->lock(monitorCP, nullptr);
     DoublyLinked* head = listCPs->head();
-    for (DoublyLinked* p = head->next; p && p != head; p = p->next)
+    for (DoublyLinked* p = nextInDump(head, head, "CodePlace"); p;
+         p = nextInDump(p, head, "CodePlace"))
         static_cast<CodePlace*>(p)->printCP(f, onlyChanged, prefix);
     lockCPs->unlock(monitorCP, nullptr);
 }
